The summary checks have fixed strictness. The four total checks report a total row as soon as it is one cent away from its level-1 rows, and "Expression22" always holds the measures total to one tenth of the building-works total. Projects with harmless rounding differences, or with another agreed percentage, need the rule file to decide. Let the Expression attribute of these rules hold a plain number: for a total check the money difference to accept, at most 1; for "Expression22" the percentage, at most 100. Anything else there, including 0, keeps today's behaviour.

The summary checks have two built-in limits that no rule can move. Given a total row and amounts that are not NaN, CheckSummaryTotal returns quietly only when FormatFixed2 gives the same text for the total and for the sum, so a single cent of difference already produces a finding. TGCHZLSGCBJ computes its limit as 0.1L times the building-works value, so the tenth is part of the program. Whoever maintains the rules can switch such a check on or off, but cannot say how strict it should be.

Both limits are really matters of agreement. A total row that was added up before its rows were rounded can lie a cent or two away from the sum of the rounded rows, and nothing in the project is wrong then. The share allowed for measures can likewise be something other than a tenth. The right place for such a number is the rule itself. Every check already holds its TCheckConfigItem, and that item has an Expression text that the check can read through ConfigItem().

I prefer Expression to a new attribute, because a new attribute would need changes in the rule reader and its item type, while Expression already arrives as text. The risk is that existing rule files already have something in that field for these check types. It is probably a formula or nothing, and TryStrToFloat refuses both an empty text and a text that is not a plain number, so such rules keep their present strictness. A rule file that already holds a bare number there would change its meaning, and that still has to be checked against the rule files in use.

One small reader, RuleNumber, serves both uses. It accepts a number only when it is above 0 and not above a given maximum, and otherwise returns the caller's default. Treating 0 as not set matters for the percentage, because a placeholder "0" would otherwise turn the limit into zero and report almost any measures total. For the money difference, 0 means the same as the default anyway. I cap the accepted difference at 1, since this number is meant for rounding and a larger one would start to hide real mistakes in a total.

For the totals I keep the FormatFixed2 comparison first and consult the allowance only when the texts differ and the allowance is positive. Without a number in the rule, the outcome is therefore decided exactly as it is now. When there is an allowance, both amounts are rounded to cents and subtracted, and the difference is rounded to cents once more. That last rounding is necessary: with a total of 1.1, a sum of 1 and an allowance of 0.1, the raw binary difference is slightly above 0.1, and the row would be reported although it lies exactly on the allowed boundary.

Take a total of 1000.02 against rows that add up to 1000. The present lines compare "1000.02" with "1000.00" and record a finding with the values 1000.02 and 1000. With "0.05" in the rule, the difference rounds to 0.02, which is within the allowance, and nothing is recorded. With "0.01" in the rule, the finding appears with the same two values, because the arguments passed to Found stay as they are.

For the measures I choose a percentage rather than a factor. People quote this share as a percentage, and the default stays exact: 10 is exact as a double, and dividing it by 100.0L in extended precision gives the same value as the literal 0.1L. A factor read as the double 0.1 would differ slightly from 0.1L. With a building-works total of 1000 and a measures total of 120, the present limit is 100 and there is a finding. With "12" in the rule the limit becomes 120, which the measures total does not exceed, so there is none. With "8" the limit is 80, and the finding shows 80 as its calculated value.

Infinite amounts need no special care. The NaN test stands before the comparison, two equal infinities give equal texts, and an infinite difference is larger than any accepted allowance, so it is still reported. A text such as "12%" is not a plain number and leaves the share at a tenth, which the comment at the top of the file should state, since the rule author gets no message about it.

Tests should pin down the defaults first: an empty Expression, a formula text, "0", a negative number and a number above the maximum all behave as today. After that come the boundaries, namely a difference exactly equal to the allowance, one that is a cent larger, and a measures total exactly at a limit set by the rule and one cent above it. DoCheck keeps its signature, so the check manager calls these checks as before.

@@ -1,5 +1,11 @@
 // The checks of the summary tables: the four total rows against their level-1 rows, and
-// the measures total against one tenth of the building-works total ("Expression22").
+// the measures total against a share of the building-works total ("Expression22"), one
+// tenth unless the rule says otherwise.
+//
+// The Expression attribute of each of these rules may hold one plain number: for a total
+// check the difference in money that it lets pass (at most 1), for "Expression22" the
+// share as a percentage (at most 100). Any other text ("12%", a formula, nothing), 0 and
+// numbers out of range count as not set: no difference passes, and the share is a tenth.
 #include <cmath>
 #include <string>
 
@@ -11,9 +17,32 @@
 namespace morvex {
 namespace {
 
+// The largest difference a total rule may let pass: enough for rounding, too little to
+// hide a wrong total.
+constexpr double kMaxAllowedDifference = 1;
+// The share of the building-works total that the measures may reach, in percent.
+constexpr double kDefaultSharePercent = 10;
+constexpr double kMaxSharePercent = 100;
+
+// The number in the Expression attribute of `rule` when it is one above 0 and not above
+// `max`; otherwise `unset`.
+double RuleNumber(const TCheckConfigItem& rule, double max, double unset) {
+  double value = 0;
+  if (!TryStrToFloat(rule.Expression, value)) return unset;
+  return value > 0 && value <= max ? value : unset;
+}
+
+// True when the amounts, each rounded to cents, lie at most `allowed` apart. The
+// difference is rounded too, so that 1.10 and 1.00 are exactly 0.10 apart.
+bool WithinAllowedDifference(double a, double b, double allowed) {
+  const double difference = std::fabs(RoundedToCents(a) - RoundedToCents(b));
+  return RoundedToCents(difference) <= allowed;
+}
+
 // The total row coded `totalCode` (the last one) against the sum of every other row of
-// level 1. The amounts are compared as money: a finding only when they differ once each
-// is rounded to cents (a NaN makes none). One finding on the total row; nothing written.
+// level 1. The amounts are compared as money: a finding only when, once each is rounded
+// to cents, they differ by more than the rule lets pass (nothing unless it says so; a
+// NaN makes none). One finding on the total row; nothing written.
 void CheckSummaryTotal(TBuiltinCheck& check, TOOUnitDataList& list, std::string_view totalCode,
                        std::string_view key) {
   TOOUnitDataItem* totalRow = nullptr;
@@ -33,6 +62,8 @@
   }
   if (totalRow == nullptr || std::isnan(total) || std::isnan(sum)) return;
   if (FormatFixed2(total) == FormatFixed2(sum)) return;
+  const double allowed = RuleNumber(check.ConfigItem(), kMaxAllowedDifference, 0);
+  if (allowed > 0 && WithinAllowedDifference(total, sum, allowed)) return;
   check.Found(key, totalRow, totalIndex, NumberText(total), NumberText(sum));
 }
 
@@ -64,7 +95,8 @@
   CheckSummaryTotal(*this, data.LXXM(), "YSST_JRG_HJ", "JRG");
 }
 
-// The measures total m against limit = 0.1 × the building-works total b, both from the
+// The measures total m against limit = p / 100 × the building-works total b, where p is
+// the rule's percentage (kDefaultSharePercent when it sets none); m and b come from the
 // variables the project-summary module published; nothing when either is missing. A
 // finding only when m, rounded to cents, lies above the limit rounded the same way.
 void TGCHZLSGCBJ::DoCheck(TMXDataBase& data, const TCheckProgressEvent& progress) {
@@ -74,7 +106,9 @@
   const TVariable* building = CalculatorManager->FindVariable("GCHZ.JZBFHJ");
   if (measures == nullptr || building == nullptr) return;
   const double m = VariableValue(*measures);
-  const long double limit = 0.1L * VariableValue(*building);
+  const double percent = RuleNumber(ConfigItem(), kMaxSharePercent, kDefaultSharePercent);
+  // Divided first, in extended precision: the default share is then exactly 0.1L.
+  const long double limit = percent / 100.0L * VariableValue(*building);
   if (!(RoundedToCents(m) > RoundedToCents(static_cast<double>(limit)))) return;
   FoundItem("GCHZ", building->RowUID, building->DataItem, NumberText(m), NumberText(limit));
 }
